The desk tests open the same window more than once when several places of a program ask for it by the same name. After every single opening they also send a close to every top-level window, including those that are not on screen. Opening windows is the slow part of these tests, and they run once per backend, so the repeats make every run slower and prove nothing new. Each distinct name should be opened once per pass, and only windows on screen should be closed. No name may go unchecked, and reopening a closed window must stay covered in both programs.

The hot path of this file is the loop in OpenEach. It takes a list of form names, calls desk.open for each with an empty argument, and then closes whatever is left. Everything else in the two "every window" tests is list building and calls to holds, which should be cheap next to opening a window. If these tests are to run faster, the number of openings and the work done after each one are what count.

The first cost is repetition. OpenEach walks the list exactly as it is given, and the lists are collected from several sources that overlap. TeamWindowNames asks BoardClickDialog for three boards at 广告业务, area 1, with the advertising done. The boards godesk and godeskXq answer with the current step's dialog, so they contribute the same form twice. The same function adds the form of every step dialog as well, so the advertising dialog is most likely in the list a third time.

The godeskZv board is a second example. With adDone true and an area other than 6, BoardClickDialog gives the order selection seat "Netorder", and the team list also names that seat directly. Under the present loop "Netorder" is opened, closed, opened and closed again, with the same empty argument both times. The second opening answers the same question as the first: whether the desk has a window of that name.

The second cost is in the clean-up. After each name the loop runs over QApplication::topLevelWidgets() and calls close() on every entry. That list also holds windows that are not visible, and Qt delivers a close event to a hidden widget too. A window that a test merely keeps alive is therefore told to close once per name, and its closeEvent runs each time.

This matters most for the instructor's program. Closing its main window, Form1, ends the program, so its closeEvent probably does more than accept the event. The instructor's test probably holds such a window, unshown, while it goes through the names. Sending it a close after each name is wasted work, and it is also a side effect that the test does not intend.

For the repetition I remove the duplicates inside OpenEach. I take the list by value and call removeDuplicates on it, which keeps the first occurrence of each name and therefore the order of first openings. I prefer this to cleaning each list where it is built, because both programs' tests go through OpenEach and one place then serves both. The lists can go on naming a window from every place that asks for it, which is what they document.

For the clean-up I test isVisible() before close(). A window that desk.open has left on screen is still closed before the next name. A window that is already hidden, because its modal loop has ended or because it was never shown, is left alone. The closer timer for modal windows stays as it is, because it has to act while open has not yet returned.

I considered opening each name together with the argument its icon or step really passes, which would make some of the repeats meaningful. That is a different check with its own expectations for each window, and it would increase the number of openings. I leave it out, since the aim here is the same coverage at a lower cost.

Dropping the repeats does lose one thing, which is the accidental evidence that a window opens again after it was closed. I don't want to give that up silently, so each program's test reopens one window deliberately after its pass: "Netorder" for the team program and "ReportAuto" for the instructor's. This is a separate call to OpenEach, so the duplicate removal does not swallow it. One extra opening per program replaces however many the lists happen to contain.

To pin the behaviour down I need to see which names reach the desk. A small TallyDesk implements common::Desk, records each form name and hands the call on to the real desk. The program tests can then state that every name in the list was opened exactly once, and after the deliberate reopening that the chosen name was opened twice. That also guards coverage, because a name lost by mistake would show a count of 0. Windows that the real desk opens on its own behalf do not pass through the tally, so they cannot disturb the counts.

The helper deserves a test of its own that needs no game database. I give it a plain desk that shows one ordinary widget at each call, and a second widget that is never shown and counts its close events. The list is First, Second, First, Third, Second. Under the present lines the desk is asked five times and the unshown widget receives five close events. Under the new lines the desk is asked three times, in the order First, Second, Third, and the unshown widget receives none.

The same test has to prove that windows on screen are still closed between names, since that is the part a visibility check could break. The plain desk therefore expects its widget to be off screen at the start of every call, and the test expects it to be off screen at the end. If the close were skipped by mistake, the second name would already fail.

The existing checks keep their meaning. The expectation that open returns true still runs for each distinct name, and so does the final check that no missing-window message was recorded. The loops over holds still go through the complete lists, duplicates included. In the team test I also build the list once and use it for both the holds loop and the openings, instead of calling TeamWindowNames twice.

The only new include is QCloseEvent, for the widget that counts its closes. The comment above OpenEach has to say that a name is opened once however often it is listed, and the board loop gets a short remark on why its names repeat, so nobody later "fixes" the list. How much time this saves depends on how many forms the step and view tables share, which still has to be measured on both backends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -51,8 +52,29 @@
   QTimer timer_;
 };
 
+// Hands every call on to another desk and keeps the names it was asked for, in order.
+class TallyDesk : public common::Desk {
+ public:
+  explicit TallyDesk(common::Desk& desk) : desk_(desk) {}
+  bool open(const QString& form, const QString& argument, QWidget* parent) override {
+    opened << form;
+    return desk_.open(form, argument, parent);
+  }
+  QStringList opened;
+
+ private:
+  common::Desk& desk_;
+};
+
+// Every name was opened, and none a second time.
+void ExpectEachOpenedOnce(const TallyDesk& tally, const QStringList& names) {
+  for (const QString& name : names) EXPECT_EQ(tally.opened.count(name), 1) << name.toStdString();
+}
+
 // Opens every name through the desk, each modal window closed as soon as it runs: none is missing.
-void OpenEach(common::Desk& desk, const QStringList& names, const platform::ScriptedMessages& messages) {
+// The openings are the slow part of these tests, so a name listed several times is opened once.
+void OpenEach(common::Desk& desk, QStringList names, const platform::ScriptedMessages& messages) {
+  names.removeDuplicates();
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (QWidget* window = QApplication::activeModalWidget()) window->close();
@@ -61,7 +83,9 @@
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(desk.open(name, QString()));
-    for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+    // Only what is on screen: a window that a test merely holds is not told to close at every name.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->close();
   }
   EXPECT_FALSE(messages.texts().join('|').contains(common::MissingWindowMessage(QString()).trimmed()));
 }
@@ -69,6 +93,42 @@
 void SavePicture(QWidget& window, const QString& name) {
   const QString path = QDir(testsupport::ArtifactFolder()).filePath(name + ".png");
   EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// ---------------------------------------------------------------- OpenEach
+
+// A window that counts how often it is told to close.
+class CloseCounter : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    QWidget::closeEvent(event);
+  }
+};
+
+// A desk that shows the same plain window for every name; it must be off the screen by then.
+class PlainDesk : public common::Desk {
+ public:
+  bool open(const QString& form, const QString&, QWidget*) override {
+    EXPECT_FALSE(window.isVisible()) << form.toStdString();
+    window.show();
+    return true;
+  }
+  QWidget window;
+};
+
+TEST(OpenEachTest, OpensARepeatedNameOnceAndClosesOnlyWhatIsOnScreen) {
+  platform::ScriptedMessages messages;
+  CloseCounter unshown;
+  PlainDesk plain;
+  TallyDesk tally(plain);
+  OpenEach(tally, QStringList{"First", "Second", "First", "Third", "Second"}, messages);
+  EXPECT_EQ(tally.opened, (QStringList{"First", "Second", "Third"}));
+  EXPECT_FALSE(plain.window.isVisible());
+  EXPECT_EQ(unshown.closes, 0);
 }
 
 // ---------------------------------------------------------------- teamdesk
@@ -157,6 +217,8 @@
   QStringList names;
   for (const team::ExtensionIcon& icon : team::ExtensionIcons()) names << icon.form;
   for (const team::StepWindow& step : team::StepDialogs()) names << step.form;
+  // Names repeat here: the first two boards ask for the step's own dialog, the third for the
+  // "Netorder" that is also named below. OpenEach opens each of them once.
   for (const QString& board : {"godesk", "godeskXq", "godeskZv"})
     names << team::BoardClickDialog("广告业务", board, 1, true).form;
   for (const QString& mode : kBoardModes) names << views::BoardFormOfMode(mode);  // 盘面, 动推, the intelligence
@@ -167,9 +229,17 @@
 }
 
 TEST_P(TeamDeskTest, EveryWindowTheTeamProgramAsksForIsOnItsDesk) {
-  for (const QString& name : TeamWindowNames()) EXPECT_TRUE(desk.holds(name)) << name.toStdString();
+  const QStringList names = TeamWindowNames();
+  for (const QString& name : names) EXPECT_TRUE(desk.holds(name)) << name.toStdString();
   EXPECT_FALSE(desk.holds("NoSuchWindow"));
-  OpenEach(desk, TeamWindowNames(), bubbleMessages);
+  TallyDesk tally(desk);
+  OpenEach(tally, names, bubbleMessages);
+  ExpectEachOpenedOnce(tally, names);
+
+  // A window that was closed opens again; one stands for all.
+  const QString again = "Netorder";
+  OpenEach(tally, QStringList{again}, bubbleMessages);
+  EXPECT_EQ(tally.opened.count(again), 2);
 }
 
 // ---------------------------------------------------------------- coachdesk
@@ -209,7 +279,14 @@
   coach::CoachDesk desk(ctx, book);
   for (const QString& name : names) EXPECT_TRUE(desk.holds(name)) << name.toStdString();
   EXPECT_FALSE(desk.holds("NoSuchWindow"));
-  OpenEach(desk, names, messages);
+  TallyDesk tally(desk);
+  OpenEach(tally, names, messages);
+  ExpectEachOpenedOnce(tally, names);
+
+  // A window that was closed opens again; one stands for all.
+  const QString again = "ReportAuto";
+  OpenEach(tally, QStringList{again}, messages);
+  EXPECT_EQ(tally.opened.count(again), 2);
 }
 
 }  // namespace
